The tests for the file system lists leave two functions unchecked: NormalFolder, which cleans a folder path, and FolderReadable. Pin down how trailing separators and the root are treated, and that an empty folder is readable while a file or a missing path is not.

The opening comment of this test file names what it covers: pattern matching, the files of a folder, the path down to a folder with its subfolders, and the mount points. Two functions from the same header are absent, NormalFolder and FolderReadable. Their contracts are short: the first returns the folder without trailing separators, with "/" staying "/", and the second is true when the folder's entries can be read. Both matter to the program. The run state's WorkFolder ends in a separator once a run was started, so both spellings of a folder are in use. ListFiles returns an empty list when a folder cannot be read, so an empty list alone does not tell an empty folder from an unreadable one.

I could try to reach both through FolderListEntries or ListFiles, but a failure there would not say which part broke. Direct tests name the function at fault and need little setup. NormalFolder gets fixed paths, since its contract is about the text of the path and probably needs no file system. FolderReadable needs real entries, so it uses a TempDir like the other folder tests.

For NormalFolder, "/mnt/messdaten" must come back unchanged, and "/mnt/messdaten/" must lose its separator. "/mnt/messdaten//" must also give "/mnt/messdaten"; a version that removes a single character would return "/mnt/messdaten/" and pass the simpler case. "/" must stay "/", because stripping without an exception for the root would leave an empty string. Today a regression in any of these would go unnoticed by these tests. I leave out "//", because the header does not spell out that case.

For FolderReadable, the fresh temporary folder is checked before anything is written into it, so the true result belongs to a folder without entries. After that, "datei.krd" exists but is a file, and "fehlt" does not exist, so both must give false. I do not test a folder with its read permission removed, because a test run as root could still read it. The opening comment has to mention the two new subjects, and its remark about independence from the machine then covers the fixed paths as well as the mount table.

@@ -1,8 +1,9 @@
 /*
  * Checks what the file, folder and drive lists show: names matched against patterns, the files of
- * a folder, the path from the root down to a folder with its subfolders, and the mount points
- * offered as drives. The folder tests build real temporary trees, while mount parsing works on a
- * fixed table, so its result does not depend on the machine.
+ * a folder, the path from the root down to a folder with its subfolders, folder paths without
+ * their trailing separators, whether a folder can be read, and the mount points offered as drives.
+ * The folder tests build real temporary trees, while path cleaning and mount parsing work on fixed
+ * text, so their results do not depend on the machine.
  */
 #include "ui/FileSystemLists.h"
 
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(NormalFolder, DropsTrailingSeparatorsButKeepsTheRoot) {
+    EXPECT_EQ(NormalFolder("/mnt/messdaten"), "/mnt/messdaten");
+    EXPECT_EQ(NormalFolder("/mnt/messdaten/"), "/mnt/messdaten");
+    EXPECT_EQ(NormalFolder("/mnt/messdaten//"), "/mnt/messdaten");
+    EXPECT_EQ(NormalFolder("/"), "/");
+}
+
+TEST(FolderReadable, HoldsForAFolderButNotForAFileOrAMissingPath) {
+    test::TempDir dir;
+    // Still empty here: a folder without entries is readable all the same.
+    EXPECT_TRUE(FolderReadable(dir.path()));
+    test::WriteBytes(dir.file("datei.krd"), "x");
+    EXPECT_FALSE(FolderReadable(dir.file("datei.krd")));
+    EXPECT_FALSE(FolderReadable(dir.file("fehlt")));
+}
+
 TEST(ParseMountPoints, KeepsTheUsersVolumesOnly) {
     // The type alone does not decide: tmpfs is dropped at /dev/shm and below /run but kept at
     // /tmp. The octal escape \040 becomes a blank, the repeated /home appears once, the line
